The application icon exists only as a single 256-pixel picture, so a title bar, task bar or window switcher that needs 16, 24 or 32 pixels gets that picture shrunk. The table symbol fills less than half of the mark, and at those sizes its grid and ellipsis badge blur into a white smudge.

Please have the icon carry its own rendering for the common sizes from 16 to 256 pixels. At 32 pixels and below it should show a larger, simpler table without the badge. Larger sizes and the welcome screen should keep the present design.

At present applicationIcon() makes one QImage with a side of 256 pixels, scales the painter by 256 / 84, calls paintMark() and wraps the result in a QIcon. The icon therefore knows exactly one size. Whoever asks for something smaller gets the 256-pixel picture scaled down, either by QIcon or by the window system.

That is harmless for a large preview but poor for a window icon. The symbol has a side of kSymbolSide, 38 points, inside a mark of kSide, 84 points. In a 16-pixel icon this leaves 38 * 16 / 84, about 7.2 pixels, for a table with grid lines and an ellipsis badge. No resampling filter can keep that much detail in 7 pixels. At 32 pixels the symbol still has only about 14.5 pixels.

So two things are needed, and neither is enough alone. Rendering each size separately gives crisp edges, but a faithful 16-pixel rendering of the full symbol would still be mush. A simpler drawing helps only if the icon actually contains small pictures in which to use it. I therefore want a list of sizes, kIconSides, and a second, compact form of the symbol for the smallest of them.

For the sizes I take 16, 24, 32, 48, 64, 128 and 256. QIcon::addPixmap() collects them in one icon, and QIcon picks the closest match for a request, scaling down from a larger entry when there is no exact one. Keeping 256 as the largest entry means that large requests are served as before. The program sets this icon as the application's window icon, and the about window asks it for a 64 by 64 pixmap; that request now probably lands on the 64-pixel entry, or on the 128-pixel one on a screen with a ratio of 2. Both use the full design.

The compact symbol has a side of 56 points and a stroke of 6 points, with one line under the header row and one beside the first column. At 16 pixels it covers about 10.7 pixels and its stroke is about 1.1 pixels wide, so a line is roughly one pixel. At 32 pixels the symbol covers about 21.3 pixels and the stroke is about 2.3. The badge goes altogether, because an ellipsis of that size cannot be read as dots.

The choice between the two forms belongs in paintMark(), which already receives pixelRatio and so can work out how many pixels the whole mark gets. I do not want another parameter, because paintMark() is declared in the class and its signature should stay as it is. The test is kSide * pixelRatio < kCompactBelow, with kCompactBelow at 40. I place the limit between 32 and 48 on purpose: 48 / 84 * 84 in floating point may come out a hair under 48, and a limit of exactly 48 could then send that size to the wrong form. The welcome screen's widget probably passes its screen's ratio, which is 1 or more, so its mark counts as at least 84 pixels and keeps the full symbol.

The layer in paintMark() needs care once ratios fall below 1, as they do for 48 pixels (about 0.57) and 64 pixels (about 0.76). Today the layer relies on setDevicePixelRatio(pixelRatio), which is meant for dense screens, and I would rather not depend on how each Qt version treats a value below 1 there. Scaling symbolPainter explicitly and drawing the layer into a QRectF measured in points does the same job for any positive ratio. The compact symbol has no cut-outs, so it needs no layer and goes straight onto the gradient.

The layer's size also deserves a look. QSize times a qreal rounds to the nearest integer, so a ratio such as 1.35 turns 51.3 pixels into 51 and trims a sliver off the right and bottom edges. With qCeil() the layer gets 52 pixels, and dividing that by the ratio gives the extent in points, so the symbol is neither cropped nor stretched. For ratios 1 and 2 the layer stays at 38 and 76 pixels. For the 256-pixel icon, 38 * 256 / 84 is about 115.8, which gives 116 pixels under both rules.

Two concrete requests show the difference. For a pixmap of 16 by 16, the present icon shrinks the 256-pixel picture by a factor of 16, badge included; the new icon has a 16-pixel entry with the compact table. For 64 by 64, the present icon shrinks by a factor of 4; the new one has an entry painted at that size, whose layer is 29 pixels wide and holds the same full symbol with its badge.

A test can check that availableSizes() on the icon holds the seven sizes, and that the 16-pixel pixmap is transparent in its corner pixel and has nearly white pixels along the table's frame. Comparing exact pixels would be brittle, since antialiasing may vary between Qt versions. The comment at the top of the source describes only the 38-point symbol, so it has to mention the compact form too.

@@ -1,9 +1,11 @@
 // Painting of the welcome mark: 84 × 84, corner radius 24, a 38-point white symbol in the centre.
+// Small application icons get a larger and simpler symbol instead.
 #include "ui/AppMark.h"
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 #include "ui/Palette.h"
 
@@ -11,6 +13,11 @@
 constexpr int kSide = 84;
 constexpr qreal kCornerRadius = 24;
 constexpr int kSymbolSide = 38;
+constexpr int kCompactSymbolSide = 56;
+// Marks with fewer pixels than this on a side show the compact symbol.
+constexpr int kCompactBelow = 40;
+// The sizes in pixels at which the application icon is rendered.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The table symbol with its ellipsis badge, drawn in white into a kSymbolSide square at `origin`.
 // Drawn rather than taken from the icon theme so the mark looks the same on every system.
@@ -46,6 +53,25 @@
     }
     painter.restore();
 }
+
+// The table symbol for small icons, drawn in white into a kCompactSymbolSide square at `origin`:
+// a bolder frame with only the header row and the first column marked off, and no badge.
+void drawCompactTableSymbol(QPainter& painter, QPointF origin) {
+    const qreal side = kCompactSymbolSide;
+    const qreal stroke = 6;  // about one pixel in a 16-pixel icon
+    const qreal height = side * 0.8;
+    painter.save();
+    painter.translate(origin);
+    painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF table(stroke / 2, (side - height) / 2, side - stroke, height);
+    painter.drawRoundedRect(table, 7, 7);
+    const qreal headerY = table.top() + table.height() / 3;
+    const qreal columnX = table.left() + table.width() / 3;
+    painter.drawLine(QPointF(table.left(), headerY), QPointF(table.right(), headerY));
+    painter.drawLine(QPointF(columnX, table.top()), QPointF(columnX, table.bottom()));
+    painter.restore();
+}
 }  // namespace
 
 AppMark::AppMark(QWidget* parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
@@ -56,14 +82,18 @@
 }
 
 QIcon AppMark::applicationIcon() {
-    constexpr int kIconSide = 256;
-    QImage image(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.scale(qreal(kIconSide) / kSide, qreal(kIconSide) / kSide);
-    paintMark(painter, qreal(kIconSide) / kSide);
-    painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon;
+    for (const int side : kIconSides) {
+        const qreal ratio = qreal(side) / kSide;
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.scale(ratio, ratio);
+        paintMark(painter, ratio);
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 void AppMark::paintMark(QPainter& painter, qreal pixelRatio) {
@@ -77,15 +107,24 @@
     painter.setBrush(gradient);
     painter.drawRoundedRect(QRectF(0, 0, kSide, kSide), kCornerRadius, kCornerRadius);
 
+    if (kSide * pixelRatio < kCompactBelow) {
+        const qreal inset = (kSide - kCompactSymbolSide) / 2.0;
+        drawCompactTableSymbol(painter, QPointF(inset, inset));
+        return;
+    }
+
     // The symbol goes through its own layer so its cut-outs show the gradient, not a hole.
-    QImage layer(QSize(kSymbolSide, kSymbolSide) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(pixelRatio);
+    // The layer is scaled explicitly: the ratio is below 1 for icons smaller than the mark.
+    const int layerSide = qCeil(kSymbolSide * pixelRatio);
+    QImage layer(layerSide, layerSide, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter symbolPainter(&layer);
         symbolPainter.setRenderHint(QPainter::Antialiasing);
+        symbolPainter.scale(pixelRatio, pixelRatio);
         drawTableSymbol(symbolPainter, QPointF(0, 0));
     }
     const qreal offset = (kSide - kSymbolSide) / 2.0;
-    painter.drawImage(QPointF(offset, offset), layer);
+    const qreal extent = layerSide / pixelRatio;
+    painter.drawImage(QRectF(offset, offset, extent, extent), layer);
 }
